The code that reads and writes the 802.1X header, the EAPOL-Key fixed fields and the KDEs works out octet positions by hand with raw pointers and offsets, although the runtime already has a bounds-checked reader and writer. Whoever touches a field has to check again that each position, length test and step agree. Please move header parsing and writing, the EAPOL-Key fields, the MIC input, the Key Data walk and the KDE writer to those helpers. Results, debug texts, refusals and octets on the wire must stay exactly as they are, including Key Data that already lies in place.

The code handles one wire format in two ways. `runtime.h`, which is already included, offers `byte_reader` and `byte_writer`, and both check every access against the end of their span. The header functions, the fixed fields of an EAPOL-Key frame, the MIC input, the Key Data walk and `write_kde` use raw pointers instead, with expressions such as `get_be16(body + EAPOL_KEY_OFF_INFO)` or `out.data() + 2`. The results are right, but each one is right only because of a size test somewhere nearby.

That separation is the cost I want to remove. In the `parse_kde` loop, the condition `len - pos >= 2`, the test `elen > len - pos - 2` and the step `pos += elen + 2` have to agree with each other, and a comment is needed to explain why the subtraction never wraps. In the vendor branch, `elen >= 6` is what makes `d[4]` and `d[5]` readable. Nothing in the types connects the number to the index, so a reader has to work it out each time.

This has to be a pure restructuring. `parse_eapol_key`, `parse_kde`, `write_eapol_key` and `write_kde` are used by the access point side, the station side or both, and the fuzz targets reach some of these functions too. Signatures, return values, the `eapol_key_error` reasons and the debug texts therefore stay as they are. I also want no new declarations, because the header does not need to change for any of this.

I considered keeping the pointers and adding small local helpers for offset and length. That would create a third way of doing what the runtime classes already do. Another possibility is to drop the explicit size checks and let the reader fail, but the checks carry meaning: `hdr->length < EAPOL_KEY_BODY_LEN` is what yields `body_length`, and the 99-octet minimum makes `frame_mic` refuse short input. So the checks stay, and only the access behind them changes.

One property of `byte_reader` matters here: a failed read does not advance and does not poison the reader. With 10 octets of body, skipping 88 would fail, and a following `be16()` would still succeed on the wrong octets. The length check already rules that out in `parse_eapol_key`, but I still test each read and the skip before dereferencing. If one of them ever failed, `body_length` would be the fitting reason.

The parser reads the descriptor type, `key_info` and `key_length`, steps from the replay counter to Key Data Length, and reads that last field. The distance is `EAPOL_KEY_OFF_DATA_LEN - EAPOL_KEY_OFF_REPLAY`, which is 93 minus 5, or 88 octets. The fields in between are not lost, because the view hands them out through its accessors. For 101 received octets with a header length of 95, `whole` still has 99 octets and `trailing` is still 2.

The writer benefits most from a sequential form. At present it clears 99 octets with `memset` and then places each field at its offset, so a field that nobody writes stays zero silently. Writing in wire order means that every octet of the fixed part is produced once, and an empty span becomes an explicit fill of the field's own length. The key ID and the MIC become visible as zero fields instead of being implied by the clearing.

Sequential writing has a weakness of its own: the order in the writer must match the `EAPOL_KEY_OFF_` constants, which the view and the MIC code use. Two descriptions of one layout can drift apart. I tie them together with `static_assert` lines saying that each field starts where the one before it ends, up to a body of 95 octets. A changed offset or field length then stops the build at the writer, which is better than sending a shifted frame.

Key Data needs separate care. It may already lie in place in `out`, and `byte_writer::bytes` uses `memcpy`, which is not allowed for overlapping memory. For this field I reserve the room in the writer and keep `std::memmove`. The fixed part ends at octet 99, so writing it does not touch key data that starts there. With empty key data the reserved span is empty, nothing is moved, and the function returns 99.

A refused write must not leave half a frame behind. `byte_writer` stops at the first field that does not fit, but the fields before it would already be in the buffer. For that reason the size comparison with `out` stays ahead of the writer in both `write_eapol_key` and `write_kde`, and a refusal still returns 0 with `out` untouched. After that comparison the writer cannot run out of room, so returning its size gives the same length as before.

For the MIC, the reader cuts the frame into the 81 octets before the field and the rest after it, and the zero block goes between them as it does now. With a 99-octet frame the three lengths are 81, 16 and 2 under both forms. The descriptor version still comes from the frame's own `key_info`, read from the first part. The old comment about the third length wrapping no longer describes anything, while its remark about trailing octets still holds and stays.

In the Key Data walk I keep the element's start in `pos`, because the debug text prints it. Take 10 octets of Key Data with an element at position 4 that claims 5 octets. Now the test is 5 against 10 - 4 - 2 = 4, so the parse fails and logs `pos=4`. In the new form `bytes(5)` finds only 4 octets remaining and fails, with the same three numbers in the text. A claimed length of 4 passes in both. A single leftover octet ends the walk without an error, as the loop condition does at present.

Within vendor elements, reading the selector replaces `elen >= 4`, so a shorter element is still ignored. The remaining limits shift by the 4 selector octets: `elen >= 7` becomes 3 octets of data, and a PMKID needs 16. The WPA element's version becomes a little-endian read compared with `WPA_VERSION`, which is 1 and matches `01 00` as before. I take `data` before that read, so the spans stored in the slots start directly after the selector.

Tests should pin the behaviour on both sides of each limit: header input of 3 and 4 octets, body lengths of 94 and 95, and an element that ends exactly at the end of Key Data or one octet past it. For the writer, a test should compare a whole frame with its expected octets, once with all optional spans empty, once with them filled, and once with key data already at octet 99. For `write_kde`, 16 octets of data must give 22, and a buffer of 21 must come back unchanged with 0.

@@ -8,15 +8,18 @@
 
 // The length field is passed on unchecked; parse_eapol_key compares it with the octets that came.
 std::optional<ieee8021x_hdr> parse_ieee8021x_hdr(std::span<const uint8_t> frame) {
-    if (frame.size() < IEEE8021X_HDR_LEN)
-        return std::nullopt;
-    return ieee8021x_hdr{frame[0], frame[1], get_be16(frame.data() + 2)};
+    byte_reader r(frame);
+    const auto version = r.u8();
+    const auto type = r.u8();
+    const auto length = r.be16();
+    if (!version || !type || !length)
+        return std::nullopt;
+    return ieee8021x_hdr{*version, *type, *length};
 }
 
 void write_ieee8021x_hdr(std::span<uint8_t, IEEE8021X_HDR_LEN> out, const ieee8021x_hdr &hdr) {
-    out[0] = hdr.version;
-    out[1] = hdr.type;
-    put_be16(out.data() + 2, hdr.length);
+    byte_writer w(out);
+    w.u8(hdr.version).u8(hdr.type).be16(hdr.length);
 }
 
 std::optional<eapol_key_view> parse_eapol_key(std::span<const uint8_t> frame, eapol_key_error *why) {
@@ -38,15 +41,23 @@
     if (hdr->length > frame.size() - IEEE8021X_HDR_LEN || hdr->length < EAPOL_KEY_BODY_LEN)
         return fail(eapol_key_error::body_length);
 
-    // One check above covers every fixed field: the body holds 95 octets.
+    // One check above covers every fixed field: the body holds 95 octets. The fields from the
+    // replay counter to the MIC are stepped over here; the view's accessors give them out.
     const auto whole = frame.first(IEEE8021X_HDR_LEN + hdr->length);
-    const uint8_t *body = whole.data() + IEEE8021X_HDR_LEN;
+    byte_reader r(whole.subspan(IEEE8021X_HDR_LEN));
+    const auto descriptor_type = r.u8();
+    const auto key_info = r.be16();
+    const auto key_length = r.be16();
+    const bool skipped = r.skip(EAPOL_KEY_OFF_DATA_LEN - EAPOL_KEY_OFF_REPLAY);
+    const auto key_data_length = r.be16();
+    if (!descriptor_type || !key_info || !key_length || !skipped || !key_data_length)
+        return fail(eapol_key_error::body_length);
     return eapol_key_view{
         .hdr = *hdr,
-        .descriptor_type = body[EAPOL_KEY_OFF_TYPE],
-        .key_info = get_be16(body + EAPOL_KEY_OFF_INFO),
-        .key_length = get_be16(body + EAPOL_KEY_OFF_KEY_LENGTH),
-        .key_data_length = get_be16(body + EAPOL_KEY_OFF_DATA_LEN),
+        .descriptor_type = *descriptor_type,
+        .key_info = *key_info,
+        .key_length = *key_length,
+        .key_data_length = *key_data_length,
         .frame = whole,
         .trailing = frame.size() - whole.size(),
     };
@@ -66,27 +77,42 @@
     const size_t len = EAPOL_KEY_FRAME_MIN + f.key_data.size();
     if (out.size() < len)
         return 0;
-    // Only the fixed part is cleared, so key data already in place survives. The MIC is left zero;
-    // eapol_key_set_mic has to run after all fields are written.
-    std::memset(out.data(), 0, EAPOL_KEY_FRAME_MIN);
-    write_ieee8021x_hdr(out.first<IEEE8021X_HDR_LEN>(),
+    // The fields are written one after the other, while the view and the MIC functions go by the
+    // offsets. These keep the two in step: each field starts where the one before it ends.
+    static_assert(EAPOL_KEY_OFF_TYPE == 0 && EAPOL_KEY_OFF_INFO == 1);
+    static_assert(EAPOL_KEY_OFF_KEY_LENGTH == 3 && EAPOL_KEY_OFF_REPLAY == 5);
+    static_assert(EAPOL_KEY_OFF_NONCE == EAPOL_KEY_OFF_REPLAY + EAPOL_KEY_REPLAY_LEN);
+    static_assert(EAPOL_KEY_OFF_IV == EAPOL_KEY_OFF_NONCE + WPA_NONCE_LEN);
+    static_assert(EAPOL_KEY_OFF_RSC == EAPOL_KEY_OFF_IV + EAPOL_KEY_IV_LEN);
+    static_assert(EAPOL_KEY_OFF_ID == EAPOL_KEY_OFF_RSC + EAPOL_KEY_RSC_LEN);
+    static_assert(EAPOL_KEY_OFF_MIC == EAPOL_KEY_OFF_ID + EAPOL_KEY_ID_LEN);
+    static_assert(EAPOL_KEY_OFF_DATA_LEN == EAPOL_KEY_OFF_MIC + EAPOL_KEY_MIC_LEN);
+    static_assert(EAPOL_KEY_BODY_LEN == EAPOL_KEY_OFF_DATA_LEN + 2);
+
+    byte_writer w(out.first(len));
+    // A field of n octets, zeros when s is empty.
+    auto put = [&w](std::span<const uint8_t> s, size_t n) {
+        if (s.empty())
+            w.fill(0, n);
+        else
+            w.bytes(s);
+    };
+    write_ieee8021x_hdr(w.reserve(IEEE8021X_HDR_LEN).first<IEEE8021X_HDR_LEN>(),
                         {f.eapol_version, IEEE8021X_TYPE_EAPOL_KEY, uint16_t(len - IEEE8021X_HDR_LEN)});
-    uint8_t *body = out.data() + IEEE8021X_HDR_LEN;
-    body[EAPOL_KEY_OFF_TYPE] = f.descriptor_type;
-    put_be16(body + EAPOL_KEY_OFF_INFO, f.key_info);
-    put_be16(body + EAPOL_KEY_OFF_KEY_LENGTH, f.key_length);
-    // memmove: Key Data may already sit in place in out.
-    auto put = [body](size_t off, std::span<const uint8_t> s) {
-        if (!s.empty())
-            std::memmove(body + off, s.data(), s.size());
-    };
-    put(EAPOL_KEY_OFF_REPLAY, f.replay_counter);
-    put(EAPOL_KEY_OFF_NONCE, f.nonce);
-    put(EAPOL_KEY_OFF_IV, f.iv);
-    put(EAPOL_KEY_OFF_RSC, f.rsc);
-    put_be16(body + EAPOL_KEY_OFF_DATA_LEN, uint16_t(f.key_data.size()));
-    put(EAPOL_KEY_BODY_LEN, f.key_data);
-    return len;
+    w.u8(f.descriptor_type).be16(f.key_info).be16(f.key_length);
+    put(f.replay_counter, EAPOL_KEY_REPLAY_LEN);
+    put(f.nonce, WPA_NONCE_LEN);
+    put(f.iv, EAPOL_KEY_IV_LEN);
+    put(f.rsc, EAPOL_KEY_RSC_LEN);
+    // The key ID is always zero. The MIC is left zero; eapol_key_set_mic has to run after all
+    // fields are written.
+    w.fill(0, EAPOL_KEY_ID_LEN).fill(0, EAPOL_KEY_MIC_LEN);
+    w.be16(uint16_t(f.key_data.size()));
+    // memmove and not bytes(): Key Data may already sit in place in out. Nothing above writes
+    // past the fixed part, so it is still whole here.
+    if (auto room = w.reserve(f.key_data.size()); !room.empty())
+        std::memmove(room.data(), f.key_data.data(), room.size());
+    return w.ok() ? w.size() : 0;
 }
 
 namespace {
@@ -95,17 +121,25 @@
 
 // The MIC of the frame as if its MIC field were zero, without a copy.
 int frame_mic(std::span<const uint8_t> frame, const uint8_t *kck, uint8_t *mic) {
-    // Without this the third length below could wrap and the reads run past the frame. The MIC
-    // covers the whole span passed in, so trailing octets must be cut off first, as
+    // The MIC covers the whole span passed in, so trailing octets must be cut off first, as
     // parse_eapol_key does in frame.
     if (frame.size() < EAPOL_KEY_FRAME_MIN)
         return -1;
+    byte_reader r(frame);
+    const auto before = r.bytes(mic_offset);
+    if (!before || !r.skip(EAPOL_KEY_MIC_LEN))
+        return -1;
+    const auto after = r.rest();
     static constexpr uint8_t zero[EAPOL_KEY_MIC_LEN] = {};
-    const uint8_t *addr[3] = {frame.data(), zero, frame.data() + mic_offset + EAPOL_KEY_MIC_LEN};
-    const size_t len[3] = {mic_offset, EAPOL_KEY_MIC_LEN, frame.size() - mic_offset - EAPOL_KEY_MIC_LEN};
+    const uint8_t *addr[3] = {before->data(), zero, after.data()};
+    const size_t len[3] = {before->size(), EAPOL_KEY_MIC_LEN, after.size()};
     // The algorithm is picked by the low bits of the frame's own key_info, so that field must be
     // set before the MIC is computed.
-    const int ver = get_be16(frame.data() + IEEE8021X_HDR_LEN + EAPOL_KEY_OFF_INFO) & KEY_INFO_TYPE_MASK;
+    byte_reader info(before->subspan(IEEE8021X_HDR_LEN + EAPOL_KEY_OFF_INFO));
+    const auto key_info = info.be16();
+    if (!key_info)
+        return -1;
+    const int ver = *key_info & KEY_INFO_TYPE_MASK;
     switch (ver) {
     case KEY_DESC_HMAC_MD5_RC4:
         return hmac_md5_v(kck, WPA_KCK_LEN, 3, addr, len, mic);
@@ -148,44 +182,44 @@
 // replaces the earlier one, and an absent one stays an empty span.
 std::optional<kde_set> parse_kde(std::span<const uint8_t> key_data) {
     kde_set ie{};
-    const uint8_t *buf = key_data.data();
-    const size_t len = key_data.size();
-    size_t pos = 0;
-    while (len - pos >= 2) {
-        const uint8_t id = buf[pos];
-        const size_t elen = buf[pos + 1];
+    byte_reader r(key_data);
+    for (;;) {
+        const size_t pos = r.offset(); // where this element starts
+        const auto id = r.u8();
+        const auto elen = r.u8();
+        if (!id || !elen)
+            break; // the end, or a single octet left over
         if (id == EID_VENDOR_SPECIFIC && elen == 0)
             break; // padding: 0xDD then zeros
-        // With len 10 and pos 4, four octets follow the two-octet header: elen 4 passes and 5
-        // fails the whole parse. Passing keeps pos at most len, so len - pos never wraps.
-        if (elen > len - pos - 2) {
-            debug_print(MSG_DEBUG, "WPA: EAPOL-Key Key Data underflow (ie=%d len=%d pos=%d)", id, int(elen),
+        // With 10 octets of Key Data and pos 4, four octets follow the two-octet header: elen 4
+        // passes and 5 fails the whole parse.
+        const auto payload = r.bytes(*elen);
+        if (!payload) {
+            debug_print(MSG_DEBUG, "WPA: EAPOL-Key Key Data underflow (ie=%d len=%d pos=%d)", *id, *elen,
                         int(pos));
             debug_hexdump_key(MSG_DEBUG, "WPA: Key Data", key_data);
             return std::nullopt;
         }
-        const auto whole = key_data.subspan(pos, elen + 2);
-        pos += elen + 2;
+        const auto whole = key_data.subspan(pos, r.offset() - pos);
+        byte_reader vendor(*payload); // read from only when the element is vendor-specific
         if (id == EID_RSN) {
             ie.rsn_ie = whole;
         } else if (id != EID_VENDOR_SPECIFIC) {
             debug_hexdump(MSG_DEBUG, "WPA: Unrecognized EAPOL-Key Key Data IE", whole);
-        } else if (elen >= 4) {
-            const uint8_t *d = whole.data() + 2;
-            const uint32_t selector = get_be32(d);
-            const auto data = whole.subspan(KDE_HDR_LEN);
+        } else if (const auto selector = vendor.be32()) {
+            const auto data = vendor.rest(); // what follows the selector
             // Matches a WPA element with version 1, least significant octet first. It is kept with
             // its header, like the RSN element, while the KDEs below keep only what follows the
             // selector.
-            if (elen >= 6 && selector == WPA_OUI_TYPE && d[4] == 1 && d[5] == 0) {
+            if (selector == WPA_OUI_TYPE && vendor.le16() == WPA_VERSION) {
                 ie.wpa_ie = whole;
-            } else if (selector == suite_selector(OUI_RSN, KDE_PMKID) && elen >= 4 + PMKID_LEN) {
+            } else if (selector == suite_selector(OUI_RSN, KDE_PMKID) && data.size() >= PMKID_LEN) {
                 ie.pmkid = data.first(PMKID_LEN);
-            } else if (selector >> 8 == OUI_RSN && elen >= 7) {
+            } else if (*selector >> 8 == OUI_RSN && data.size() >= 3) {
                 // Needs at least three octets of data after the selector. A PMKID too short for
                 // the branch above can land here and is ignored by the default case.
                 std::span<const uint8_t> *slot = nullptr;
-                switch (d[3]) {
+                switch (*selector & 0xff) { // the type, last octet of the selector
                 case KDE_GTK: slot = &ie.gtk; break;
                 case KDE_MAC_ADDR: slot = &ie.mac_addr; break;
                 case KDE_SMK: slot = &ie.smk; break;
@@ -252,10 +286,9 @@
     // data it reads 20 and the element takes 22.
     if (data.size() > 255 - 4 || out.size() < len)
         return 0;
-    out[0] = EID_VENDOR_SPECIFIC;
-    out[1] = uint8_t(4 + data.size());
-    put_be32(out.data() + 2, suite_selector(OUI_RSN, type));
-    if (!data.empty())
-        std::memcpy(out.data() + KDE_HDR_LEN, data.data(), data.size());
-    return len;
-}
+    // The size was checked first, so a KDE that does not fit leaves out untouched.
+    byte_writer w(out);
+    w.u8(EID_VENDOR_SPECIFIC).u8(uint8_t(SELECTOR_LEN + data.size()));
+    w.be32(suite_selector(OUI_RSN, type)).bytes(data);
+    return w.ok() ? w.size() : 0;
+}
